A sound recipe's "sequence" can only space its notes evenly, with the same hold for each. A melody that needs one longer note among short ones has to be written out as separate notes. Let the entry "~" in "pitches" hold the note or chord before it for one more step, and refuse the recipe when there is nothing before it to hold.

In ParseSequence an entry is a pitch, a rest ("-" or null) or a list of pitches played together, as the comment above the function says. The loop skips the rests that IsRest recognises and turns whatever is left into a chord. Nothing in those three kinds of entry can say "keep the last one sounding". Raising the hold of the sequence does not help either, because it is probably one value shared by all its notes. One long note in a run of short ones therefore forces the author out of the compact form.

I want "~" to act as a tie. It takes up its slot as a rest does, but it adds one `step` to the hold of the notes that the previous entry made. The alternative is an object entry with its own hold, but that starts to duplicate the separate note list and makes the author work out seconds by hand. A tie stays in units of steps, so changing the tempo of a sequence keeps its rhythm. It also creates no notes, so it has no reason to go through AddNote or to charge the NoteBudget.

A chord must be lengthened as a whole, so remembering only the last note is not enough. I keep the index in `voice.notes` where the most recent entry began, and a tie lengthens everything from there to the end. Every entry other than a tie moves that index to the current end of the list, including rests and empty lists. A tie after one of those finds no notes and throws a RecipeError. The index starts at the current size of the list, so a leading tie cannot lengthen notes that the voice already had before the sequence. Consecutive ties leave the index alone, so they add up.

Take pitches of "A4", "~", "C5" with a step of 0.5 and a hold of 0.4. Today IsRest is false for "~", so it becomes a chord of one and is probably refused as an unknown note name, which costs the whole recipe. With the tie, A4 is held for 0.9 and C5 still falls in the third slot, because `k` advances over the tie. With "A4", "-", "~" the rest moves the index to the end of the list, so the tie is refused. A tie in first place is refused in round 0, even when `repeat` is above 1.

Ties can also push a hold past kMaxSoundSeconds, which is 30, so I check the bound as the hold grows and a long run of ties stops early. Whether start, hold and release together still fit is probably checked once the voice is complete. Tests should pin down a single tie, two ties in a row, a tied chord, the slot of the note after a tie, and the refusals after a rest and in first place. The format description in content/sounds/README.md will need a line about "~" as well.

@@ -89,6 +89,12 @@
     return value.is_null() || (value.is_string() && value.get<std::string>() == "-");
 }
 
+// Like a rest, a tie is only ever a whole entry of a sequence. Inside a chord "~" goes to Pitch,
+// which throws.
+bool IsTie(const Json& value) {
+    return value.is_string() && value.get<std::string>() == "~";
+}
+
 Waveform ParseWaveform(const Json& voice) {
     // A "wave" that is not a string makes the JSON library throw its own exception, which
     // ParseSoundRecipes also catches per recipe.
@@ -131,8 +137,9 @@
     voice.notes.push_back(note);
 }
 
-// "sequence": evenly spaced notes, each entry a pitch, a rest ("-" or null) or a list of pitches
-// played together; the whole run is repeated `repeat` times.
+// "sequence": evenly spaced notes, each entry a pitch, a rest ("-" or null), a list of pitches
+// played together or a tie ("~"), which holds the entry before it for one more step; the whole run
+// is repeated `repeat` times.
 void ParseSequence(const Json& sequence, double offset, double transpose, SoundVoice& voice,
                    NoteBudget& budget) {
     if (!sequence.is_object()) throw RecipeError("sequence is not an object");
@@ -148,9 +155,23 @@
     const double gain = Number(sequence, "gain", 1, 0, 4);
     // Range-checked before the cast, which drops any fraction: 2.9 plays twice.
     const int repeat = static_cast<int>(Number(sequence, "repeat", 1, 1, 256));
+    // Where the notes of the latest entry begin in voice.notes; they run to the end of the list.
+    // Starting at the end keeps a leading tie away from notes the voice had before the sequence.
+    size_t heldFrom = voice.notes.size();
     for (int round = 0; round < repeat; ++round) {
         for (size_t k = 0; k < pitches.size(); ++k) {
             const Json& entry = pitches[k];
+            if (IsTie(entry)) {
+                if (heldFrom == voice.notes.size()) throw RecipeError("a tie has no note to hold");
+                for (size_t n = heldFrom; n < voice.notes.size(); ++n) {
+                    voice.notes[n].hold += step;
+                    // Checked as the hold grows, so a long run of ties stops early.
+                    if (voice.notes[n].hold > kMaxSoundSeconds) throw RecipeError("too long");
+                }
+                continue;
+            }
+            // Moved for rests and empty lists too, so a tie after one of them is refused.
+            heldFrom = voice.notes.size();
             if (IsRest(entry)) continue;
             // A single pitch becomes a chord of one, so one loop serves both. An empty list adds
             // no notes but still takes up its step, like a rest.
